Exporting an image under a typed name like "red.v2" ignores the format picked in the dialog and writes a BMP without a picture extension. Such names should get the picked format's extension, asking before that replaces an existing file. Names already ending in png, bmp, svg or pdf, in any case, stay as typed.

ExportPicture takes the first entry of dialog.selectedFiles() as chosen and uses it unchanged. The dialog's default suffix does not cover every name: QFileDialog adds it only when the typed name has no extension, and for Qt anything after a dot counts as one. The format written follows the extension of the file name, and PictureFormatOf falls back to BMP for any extension it does not know. So the filter the user picked is lost without a message when the name merely contains a dot.

With the PNG filter and "red.v2" typed, chosen is "red.v2" today, which means BMP data in a file that no program recognises by its name. Once the name is completed, chosen becomes "red.v2.png" and the PNG format follows from it. "red.SVG" stays "red.SVG", because the comparison with the suffixes in PictureChoices ignores case. An explicit picture extension therefore still wins over the filter, even when the two disagree.

I complete the name here instead of changing the BMP fallback, which is the documented behaviour of PictureFormatOf and may serve other code. PictureChoices already holds the extensions the dialog offers, so checking against it avoids a second list. The suffix to add is dialog.defaultSuffix(), the same value that builds the proposed name. A foreign extension is kept and extended: "red.jpg" under PNG becomes "red.jpg.png", which is honest about its content.

Completing the name after the dialog closes has one consequence. Any replace confirmation in the dialog concerned "red.v2", so an existing "red.v2.png" would be overwritten unasked. I therefore ask when the name has changed and the resulting file exists, and any answer other than Yes ends the export before anything is saved. When the name is unchanged, there is no extra question. A test should pin down the dotted name under a filter other than BMP, an upper-case known extension, and a refused replacement that leaves the existing file intact.

@@ -36,6 +36,18 @@
 {
     // Only the last extension is dropped: "red.v2.txt" gives "red.v2".
     return fileName.isEmpty() ? QStringLiteral("Grafo") : QFileInfo(fileName).completeBaseName();
+}
+
+// fileName itself when it ends in the extension of one of the formats, in any case; any other
+// name, such as "red.v2", with suffix added, so that it is not saved in a format nobody chose.
+QString WithPictureSuffix(const QString& fileName, const QString& suffix)
+{
+    const QString ending = QFileInfo(fileName).suffix();
+    for (const TPictureChoice& choice : PictureChoices) {
+        if (ending.compare(QLatin1String(choice.Suffix), Qt::CaseInsensitive) == 0)
+            return fileName;
+    }
+    return fileName + u'.' + suffix;
 }
 
 }  // namespace
@@ -87,7 +99,15 @@
     dialog.selectFile(BoardTitle(document.FileName()) + u'.' + dialog.defaultSuffix());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString selected = dialog.selectedFiles().constFirst();
+    const QString chosen = WithPictureSuffix(selected, dialog.defaultSuffix());
+    // The dialog asks about replacing the name it returns, not the completed one.
+    if (chosen != selected && QFileInfo::exists(chosen)) {
+        const QString question = QStringLiteral("«%1» ya existe.\n\n¿Desea reemplazarlo?");
+        if (QMessageBox::question(&window, dialog.windowTitle(), question.arg(QDir::toNativeSeparators(chosen)))
+            != QMessageBox::Yes)
+            return;
+    }
     const TBoardDrawing drawing{document.Model().Story, document.PaintedRoutes()};
     // A value here means failure and carries the reason shown to the user; an empty result means
     // the file was saved.
